The result output tests spell out the same expected text several times. The header lines of modes 2, 3 and 4 are each written in full in that mode's own test and again in the empty-list test. The track line of modes 4 and 5 is repeated for each run of alignments. A wording change therefore needs the same correction in several places, and the copies are hard to compare by eye. Please have these tests state each header and the track line wording once. Every comparison must stay as exact as it is today.

The tests for modes 2, 3 and 4 compare the whole output with one long string literal. That literal starts with the mode's header and continues with the rows of the standard list. HeadersOnlyForAnEmptyList then compares the output of an empty list with the same headers, typed out again in its kCases table. So each of the three headers exists twice as an independent literal, although both copies describe one and the same output line.

The copies agree today, but that is not easy to see. In TabularMode the header literal is split after "mismatches, gap ", while the kCases entry for mode 2 is split after "gap openings, ". The concatenated text is identical, yet a search for "gap openings" finds only the second copy. The mode 3 and mode 4 headers are full of tab escapes, which makes comparing two copies by eye slow and unreliable.

The track line has the same problem on a larger scale. The text with "description" set to "empty" appears three times in BedModeWithTrackLinePerQueryChunkRun and three times in PslModeWritesTrackLinesAndForwardStrandCoordinates. Only the query name differs between those six literals, and it is either q1 or q2. The escaped quotes hide that one difference, which is the very thing a reader has to check in order to see that a new line starts whenever the query chunk changes.

I want one definition for each of these texts, placed next to the file's other helpers, just before lines_of. The three headers become the character arrays kTabularHeader, kLightTabularHeader and kBedHeader. The track line becomes a small function, track_line, which takes the chunk name and returns the full line, including its newline. The names of the arrays follow the names of the tests that use them, so the link between a header and its mode stays clear.

I choose constexpr character arrays over std::string objects for the headers for two reasons. The kCases table in the empty-list test holds a const char* member, and an array converts to that without any change to the struct. Arrays also need no dynamic initialisation at namespace scope. The cost is that a test which joins a header to its rows must write std::string(kTabularHeader) first, because two character pointers cannot be added. That is a small price in three places.

The track line has a varying part, so a constant would not do. I could define one constant for q1 and another for q2, but the fixed wording would then still exist twice. A function with the name as its parameter keeps the wording in one place and makes each call say what matters. In the mode 4 expectation, track_line("q1"), track_line("q2") and track_line("q1") can be read as the sequence of query chunks.

Another option is to derive the expected header from the program, for instance by running the mode on an empty list and placing that text before the rows. I reject it because the expectation would then follow whatever the program prints, and a wrong header would pass in the mode tests. The expected text has to stay a literal written in the test. For the same reason I do not cut the header off the output before comparing the rows: the comparison must still cover the complete text, including where the header stands.

Mode 2 with the standard list shows that nothing is loosened. The present expectation is the "# Fields:" line followed by "q1\ts1\t80.00\t10\t2\t0\t1\t10\t5\t14\t9.4\t10\n" and three more rows. The new expectation is std::string(kTabularHeader) joined to those same four rows, which yields the same characters in the same order. For an empty list, the mode 2 entry of kCases now refers to kTabularHeader, so fx.run(2) is still compared with the full header and its newline.

The track line works out in the same way. The present literal for the second query stands for the line track name="q2" description="empty" with a newline at its end. The call track_line("q2") joins the opening part, q2 and the closing part, and gives exactly that line. In the mode 5 test, lines[3] is compared with this result, while lines[0] and lines[5] are compared with track_line("q1"). The calls to expect_psl_line between them keep their arguments.

One detail of the mode 4 expectation needs care. The first two q1 rows are adjacent literals, which the compiler joins before any + is applied, so they still form one piece of text between two track lines. The expression starts with std::string(kBedHeader), and every later + therefore has a std::string on its left. The later rows are joined one at a time, and the order of header, track lines and rows is the one in the present literal.

The entries for modes 0, 1 and 5 in kCases stay as empty strings, because those modes are expected to print nothing for an empty list and there is no header to share. I also leave the alignment rows themselves written out in each test. The rows of modes 2, 3 and 4 differ in their columns and number formats, and those formats are what the tests are about, so building them from common pieces would hide the figures a reader wants to check.

No new test case is called for, since the program's behaviour is not in question and each existing comparison keeps its full expected value. What these tests pin down is still the complete output of modes 2, 3 and 4, the track lines of mode 5, and the header alone for an empty list. If a header's wording changes on purpose later, one definition has to follow, and both the mode's own test and the empty-list test then check the new text.

@@ -107,6 +107,23 @@
   }
 };
 
+// The header lines of modes 2, 3 and 4, written even when the list is empty.
+constexpr char kTabularHeader[] =
+    "# Fields: Query id, Subject id, % identity, alignment length, mismatches, gap openings, "
+    "q. start, q. end, s. start, s. end, e-value, bit score\n";
+constexpr char kLightTabularHeader[] =
+    "# q. start,\tq. end,\ts. start,\ts. end,\tq. length,\ts.length,\tf/r\tbit "
+    "score\te-value\n";
+constexpr char kBedHeader[] =
+    "# s. id,\ts. start,\ts. end,\tstrand,\tq. start,\tq. end,\tbit "
+    "score\te-value\t%identity\n";
+
+// The line that modes 4 and 5 write before each run of alignments of one
+// query chunk.
+std::string track_line(const std::string& chunk_name) {
+  return "track name=\"" + chunk_name + "\" description=\"empty\"\n";
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -168,12 +185,11 @@
   OutputFixture fx;
   fx.standard_list();
   EXPECT_EQ(fx.run(2),
-            "# Fields: Query id, Subject id, % identity, alignment length, mismatches, gap "
-            "openings, q. start, q. end, s. start, s. end, e-value, bit score\n"
-            "q1\ts1\t80.00\t10\t2\t0\t1\t10\t5\t14\t9.4\t10\n"
-            "q1\ts2\t75.00\t12\t1\t2\t91\t100\t12\t1\t2.3\t12\n"
-            "q2\ts1\t100.00\t10\t0\t0\t11\t20\t21\t30\t75\t7\n"
-            "q1\ts1\t100.00\t10\t0\t0\t51\t60\t31\t40\t19\t9\n");
+            std::string(kTabularHeader) +
+                "q1\ts1\t80.00\t10\t2\t0\t1\t10\t5\t14\t9.4\t10\n"
+                "q1\ts2\t75.00\t12\t1\t2\t91\t100\t12\t1\t2.3\t12\n"
+                "q2\ts1\t100.00\t10\t0\t0\t11\t20\t21\t30\t75\t7\n"
+                "q1\ts1\t100.00\t10\t0\t0\t51\t60\t31\t40\t19\t9\n");
 }
 
 TEST(ResultOutput, LightTabularMode) {
@@ -181,12 +197,11 @@
   OutputFixture fx;
   fx.standard_list();
   EXPECT_EQ(fx.run(3),
-            "# q. start,\tq. end,\ts. start,\ts. end,\tq. length,\ts.length,\tf/r\tbit "
-            "score\te-value\n"
-            "1\t10\t5\t14\t10\t10\tf\t10\t9.375\n"
-            "91\t100\t1\t12\t10\t12\tr\t12\t2.34375\n"
-            "11\t20\t21\t30\t10\t10\tf\t 7\t 75\n"
-            "51\t60\t31\t40\t10\t10\tf\t 9\t18.75\n");
+            std::string(kLightTabularHeader) +
+                "1\t10\t5\t14\t10\t10\tf\t10\t9.375\n"
+                "91\t100\t1\t12\t10\t12\tr\t12\t2.34375\n"
+                "11\t20\t21\t30\t10\t10\tf\t 7\t 75\n"
+                "51\t60\t31\t40\t10\t10\tf\t 9\t18.75\n");
 }
 
 TEST(ResultOutput, BedModeWithTrackLinePerQueryChunkRun) {
@@ -194,15 +209,11 @@
   OutputFixture fx;
   fx.standard_list();
   EXPECT_EQ(fx.run(4),
-            "# s. id,\ts. start,\ts. end,\tstrand,\tq. start,\tq. end,\tbit "
-            "score\te-value\t%identity\n"
-            "track name=\"q1\" description=\"empty\"\n"
-            "q1\t0\t10\t+\t4\t14\t10\t9.4\t80.00\n"
-            "q1\t90\t100\t-\t0\t12\t12\t2.3\t75.00\n"
-            "track name=\"q2\" description=\"empty\"\n"
-            "q2\t10\t20\t+\t20\t30\t7\t75\t100.00\n"
-            "track name=\"q1\" description=\"empty\"\n"
-            "q1\t50\t60\t+\t30\t40\t9\t19\t100.00\n");
+            std::string(kBedHeader) + track_line("q1") +
+                "q1\t0\t10\t+\t4\t14\t10\t9.4\t80.00\n"
+                "q1\t90\t100\t-\t0\t12\t12\t2.3\t75.00\n" +
+                track_line("q2") + "q2\t10\t20\t+\t20\t30\t7\t75\t100.00\n" +
+                track_line("q1") + "q1\t50\t60\t+\t30\t40\t9\t19\t100.00\n");
 }
 
 // The PSL columns from the strand to the block columns; the four block
@@ -225,14 +236,14 @@
   fx.standard_list();
   const std::vector<std::string> lines = lines_of(fx.run(5));
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "track name=\"q1\" description=\"empty\"\n");
+  EXPECT_EQ(lines[0], track_line("q1"));
   expect_psl_line(lines[1], "+\tq1\t100\t0\t10\ts1\t50\t4\t14\t");
   // B lies on the reverse complement: the forward-strand range is printed.
   expect_psl_line(lines[2], "-\tq1\t100\t90\t100\ts2\t30\t0\t12\t");
-  EXPECT_EQ(lines[3], "track name=\"q2\" description=\"empty\"\n");
+  EXPECT_EQ(lines[3], track_line("q2"));
   // The size column is the chunk's own length.
   expect_psl_line(lines[4], "+\tq2\t20\t10\t20\ts1\t50\t20\t30\t");
-  EXPECT_EQ(lines[5], "track name=\"q1\" description=\"empty\"\n");
+  EXPECT_EQ(lines[5], track_line("q1"));
   expect_psl_line(lines[6], "+\tq1\t100\t50\t60\ts1\t50\t30\t40\t");
 }
 
@@ -302,15 +313,9 @@
   } kCases[] = {
       {0, ""},
       {1, ""},
-      {2,
-       "# Fields: Query id, Subject id, % identity, alignment length, mismatches, gap openings, "
-       "q. start, q. end, s. start, s. end, e-value, bit score\n"},
-      {3,
-       "# q. start,\tq. end,\ts. start,\ts. end,\tq. length,\ts.length,\tf/r\tbit "
-       "score\te-value\n"},
-      {4,
-       "# s. id,\ts. start,\ts. end,\tstrand,\tq. start,\tq. end,\tbit "
-       "score\te-value\t%identity\n"},
+      {2, kTabularHeader},
+      {3, kLightTabularHeader},
+      {4, kBedHeader},
       {5, ""},
   };
   for (const auto& k : kCases) {
